When a cloud instance is requested by value, SelectCloudInstance tracks the match in a mutable pointer that both matching passes and the final store depend on, so the precedence of ID over name is harder to follow than it should be. Simplify the matching without changing which instance is stored.

The matching in SelectCloudInstance runs two passes over refs, and the chosen pointer ties them together. The ID pass sets chosen and breaks. The name pass then starts anyway and tests chosen at the top of each iteration, and that test does two jobs: it skips the names after an ID match, and it stops after the first name match. A separate check after both loops finally calls Store. The rule itself is short, but a reader has to follow the pointer through three places to confirm it, and the name pass needs a comment just to explain its break.

Nothing happens between finding a match and storing it, so each pass can return Store(IDOf(ref)) as soon as its condition holds. The name pass is then reached only when no ID matched, and the return also keeps the first name match in list order. I considered moving the search into a helper that returns a pointer, but that keeps a null check for a result with a single consumer. Folding both comparisons into one loop would be wrong, because an earlier name match could beat a later ID match.

Take the example from the comment: name "y" with ID "z", then name "x" with ID "y", and requested "y". Today the ID pass points chosen at the second entry, the name pass breaks at once, and "y" goes to Store. With direct returns, the ID pass hands "y" to Store itself. For two entries both named "a" with IDs "1" and "2", requested "a" matches no ID, and "1" goes to Store both before and after.

When neither pass matches, control still falls through to building the available list. A matched entry still goes through IDOf, so a name match without an ID is treated as it is now. The login and account configuration commands pass the user's value here, so tests should pin ID precedence, the first of duplicate names, and that an unmatched value stores nothing.

@@ -59,23 +59,16 @@
   }
 
   Log.Debugf("Specified --cloudInstance %s", requested);
-  const models::CloudInstanceReference* chosen = nullptr;
   // The ID pass covers the whole list before any name is compared, so an ID match wins. For
   // example, with refs [{name "y", id "z"}, {name "x", id "y"}] and requested "y", the second
   // entry is chosen and "y" is stored.
   for (const auto& ref : *refs) {
-    if (ref.CloudInstanceID && *ref.CloudInstanceID == requested) {
-      chosen = &ref;
-      break;
-    }
+    if (ref.CloudInstanceID && *ref.CloudInstanceID == requested) return Store(IDOf(ref));
   }
-  // The check at the top of the loop ends the pass once an entry is set, so the first name match
-  // in list order is the one kept.
+  // Reached only when no ID matched; the first name match in list order is the one stored.
   for (const auto& ref : *refs) {
-    if (chosen) break;
-    if (ref.Name && *ref.Name == requested) chosen = &ref;
+    if (ref.Name && *ref.Name == requested) return Store(IDOf(ref));
   }
-  if (chosen) return Store(IDOf(*chosen));
 
   // Entries without a name or ID are listed with that part empty, as "\n\t- name ()".
   std::string available;
